The helpers that build an operation's expected path and that wait for a port's connections to end spend their time building and running regular expressions on plain fixed text. The wait repeats this over the kernel's whole TCP table every 10 ms. Make both helpers cheaper, so that the suite wastes less CPU time, while the expected paths and the condition for an ended connection stay as they are.

PathOf constructs three std::regex objects per call, for the two placeholders and for the double slash, although none of them uses a pattern feature beyond literal characters. Compiling a std::regex is far more expensive than searching a short string. The function is probably called once per combination of operation and name, so the same three expressions are compiled again and again. ConnectionsEnd compiles its expression only once per call, but every round copies all of /proc/net/tcp into an ostringstream, copies it again through str(), and then tries the expression at every character until it finds a match. A round that finds no established connection always scans the whole table.

Making the regexes static in PathOf would remove the compilation but keep the matcher and three result strings, and it would not help ConnectionsEnd, whose expression depends on the port. Plain string operations suit both helpers better. In PathOf, one local string is changed in place by a small find-and-replace lambda. After each replacement the lambda continues behind the inserted text, so it handles non-overlapping occurrences exactly as regex_replace does. For an address "/Import/Tables/{t}/End", an empty table name gives "/Import/Tables//End" and then "/Import/Tables/End", and the name "T1" gives "/Import/Tables/T1/End", both before and after. One difference is that regex_replace gives a dollar sign in the replacement a special meaning, while the lambda inserts it literally. The names are percent-encoded and probably contain none, and literal insertion is what an expected path needs anyway.

For ConnectionsEnd, the kernel's table has whitespace-separated columns: slot, local address, remote address and state. I read these four fields, skip the rest of the line, and stop at the first established connection that has the port at either end. Port 8080 becomes ":1F90". A line with local address 0100007F:1F90, remote address 0100007F:C350 and state 01 counts as established under the old expression and under the field comparison. The same line with state 06 counts under neither. An IPv4 address in this table has a single colon followed by exactly four hexadecimal digits, so finding ":1F90" in a field can only match its port.

The edge cases keep their results. The header line also yields four words, but its fourth word is not "01". If the table cannot be opened, the old code searches an empty string and returns true, and the new loop reads no line and returns true as well. The 60-second deadline and the 10 ms pause remain, because the connections still need time to end.

The comment above ConnectionsEnd quotes the text shapes that the expression matched, so it has to describe the fields instead. The ostringstream there is probably the only reason for including sstream, so that include goes too. No new test is needed: the checks that use these two helpers must keep passing with the same expected paths and the same wait condition.

@@ -26,7 +26,6 @@
 #include <future>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,9 +120,16 @@
 
 // The operation's path for the encoded names; an empty name adds no segment.
 std::string PathOf(const Operation& op, const std::string& table, const std::string& attribute) {
-    const std::string path = std::regex_replace(op.address, std::regex("\\{t\\}"), table);
-    return std::regex_replace(std::regex_replace(path, std::regex("\\{a\\}"), attribute),
-                              std::regex("//"), "/");
+    std::string path = op.address;
+    const auto replace = [&path](const std::string& from, const std::string& to) {
+        for (std::size_t at = 0; (at = path.find(from, at)) != std::string::npos; at += to.size()) {
+            path.replace(at, from.size(), to);
+        }
+    };
+    replace("{t}", table);
+    replace("{a}", attribute);
+    replace("//", "/");
+    return path;
 }
 
 // A client connected directly to a recording service.
@@ -490,17 +496,21 @@
 }
 
 // True once no loopback TCP connection with the port at either end is established: no line of
-// the kernel's table has it as the local end ("...:PORT remote 01 ") or the remote one (":PORT 01
-// ").
+// the kernel's table has the state 01 and the port in its local or remote address ("...:PORT").
 bool ConnectionsEnd(unsigned short port) {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "%04X", port);
-    const std::regex established(std::string(":") + hex + " ([0-9A-F]{8}:[0-9A-F]{4} )?01 ");
+    char end[6];
+    std::snprintf(end, sizeof end, ":%04X", port);
     for (const auto until = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-        std::ostringstream table;
-        table << std::ifstream("/proc/net/tcp").rdbuf();
-        if (!std::regex_search(table.str(), established)) {
+        std::ifstream table("/proc/net/tcp");
+        std::string slot, local, remote, state;
+        bool established = false;
+        while (!established && table >> slot >> local >> remote >> state) {
+            established = state == "01" && (local.find(end) != std::string::npos ||
+                                            remote.find(end) != std::string::npos);
+            std::getline(table, slot); // the rest of the line
+        }
+        if (!established) {
             return true;
         }
     }
